The skill types that make an object are listed in one place, and the class names that differ from the type's own name are listed in another. The two have to be kept in agreement by hand. A differing name given for a type that is missing from the first list is ignored without a word, and a type whose differing name is forgotten reports its own name instead. Please keep each type and its class name together, so that a skill is described in one spot, and have the build refuse a type listed twice. The names reported today must stay exactly as they are.

ClassName answers two questions at once: whether a type makes an object at all, and what the class of that object is called. Today it takes the answers from two separate tables. kMakesAnObject holds the bare SkillType values that make an object, and kOtherClassNames holds the three types whose class is not called as the type is. A third source, ToString, supplies the name for everything else.

The weakness is that nothing ties the two tables together. ClassName first searches kMakesAnObject and returns nullptr when the type is not there, so kOtherClassNames is consulted only for types that pass that search. If someone adds a row such as AttackRate with some class name to kOtherClassNames and forgets the first list, the code compiles, the row is dead, and ClassName still returns nullptr. According to the comment at the top of the file, that result decides whether a missing creator is logged or passed over silently, so the mistake also hides the message that would reveal it.

The opposite slip is just as quiet. If a new type goes into kMakesAnObject and its class has a different name, but the row in kOtherClassNames is forgotten, NameOf gives an empty string and ClassName falls back to ToString. The result is a plausible name of a class that does not exist. UnMatchSkill, whose class is UnmatchSkill, shows how small such a difference can be, and a reader of a log line would hardly notice it.

The fallback to ToString has a further cost. It makes the class name depend on the enumeration member's name, and those member names serve another purpose: the skill book's save text holds them, so they cannot follow the classes freely. The two sets of names already differ for three types, and I prefer to state the class name outright rather than derive it from a name that is kept stable for other reasons.

So I put everything into one table, kClassNames, with one row per type that makes an object and the class name written in each row. It uses EnumName<SkillType>, which kOtherClassNames already uses, so NameOf does the lookup and no new structure is needed. A type without a row only counts as a number, exactly as a type absent from kMakesAnObject does now.

I considered leaving the names out of most rows and writing one only where it differs. That would repeat less text, but ClassName would keep its fallback, and a forgotten name would still come out as the type's own name. With EnumName every row has a place for the name, and a wrong one stands right beside its type where a reviewer can compare the two. The price is that most rows say the same word twice, which I accept in a table of 26 rows.

A single table brings one risk of its own. NameOf returns the first match, so if a type were listed twice with two names, the second row would be ignored. That would be the same silent kind of mistake I want to remove. The present rows already go up by the value of the type, from FusheSkill at 1000 to MonsterFireSelfSkill at 6007, so I require that order with a static_assert: std::adjacent_find looks for a neighbour pair whose first value is not below the second, and it must find none. Strictly rising values cannot contain a duplicate.

The same assertion covers the array size, which has to be written as 26. If the size is too small, the extra initialisers are already a compile error. If it is too large, the rest of the array is zero-initialised, so such a row holds SkillType::None and a null name. NameOf would then return null for None, and ClassName would dereference it. Since None is 0 and follows a row with a larger value, the order check fails at compile time and the table never reaches that state in a running program.

Taking some types through the code shows that the results stay the same. For UnMatchSkill the present code finds the type in kMakesAnObject, gets "UnmatchSkill" from kOtherClassNames and returns it. The new code gets "UnmatchSkill" from the one row. For FireSkill the present code gets an empty string from kOtherClassNames and returns ToString(type), which is "FireSkill", and the new row holds "FireSkill". For AttackRate the present search fails and the function returns nullptr. In the new code NameOf gives "" for it, and ClassName turns that into nullptr.

The conversion from the empty string to nullptr matters and has to stay explicit. The tests compare ClassName with nullptr for types that make no class, and the declaration promises null for them. KillMonsterAddAttackSkill and KillMonsterAddLifeSkill keep sharing "KillMonsterSkill" with KillMonsterSkill itself, while KillMonsterAddShieldSkill and KillMonsterAddSpeedSkill keep names of their own, because each of these five types now states its class in its row.

Little else has to move. The include of iterator served std::begin and std::end in the old search, so it goes, while algorithm stays for std::adjacent_find. The comment at the top speaks of fixed lists in the plural and has to speak of one. Registration does not depend on these tables, since creators live in their own map, so a creator registered by SkillControllerTest or FireGunTest is accepted as before.

For tests, the existing comparisons of ClassName against expected names and against nullptr are the right safety net, because the whole point is that no result changes. The cases worth pinning down are the three types whose class name differs, the two similar KillMonsterAdd types that keep their own names, and one plain number such as AttackRate. The order and the uniqueness of the rows need no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Makes skill objects by type from a table of creator functions filled at run time. CreateSkill
- * looks only at that table to decide what it can make; the fixed lists below serve ClassName,
+ * looks only at that table to decide what it can make; the fixed list below serves ClassName,
  * which tells a type that should have a class from one that is just a number. That difference
  * decides whether a missing creator is logged or passed over silently.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,43 +18,42 @@
 
 namespace {
 
-// Every type that makes an object; the rest only count as numbers. Each makes the class of its
-// own name, but for these three.
-constexpr SkillType kMakesAnObject[] = {
-    SkillType::FusheSkill,
-    SkillType::MissileSkill,
-    SkillType::FireSkill,
-    SkillType::FlyingDiskSkill,
-    SkillType::ArmorSkill,
-    SkillType::EquipGunSkill,
-    SkillType::KillMonsterSkill,
-    SkillType::HighLifeSkill,
-    SkillType::LowLifeSkill,
-    SkillType::KillMonsterAddAttackSkill,
-    SkillType::KillMonsterAddLifeSkill,
-    SkillType::KillMonsterAddShieldSkill,
-    SkillType::UnMatchSkill,
-    SkillType::KillMonsterAddSpeedSkill,
-    SkillType::BroadswordSkill,
-    SkillType::GunSkill,
-    SkillType::FireGunSkill,
-    SkillType::BombSkill,
-    SkillType::MonsterSkill,
-    SkillType::MonsterSpeedSkill,
-    SkillType::MonsterGunSkill,
-    SkillType::WeilanSkill,
-    SkillType::MonsterArmorSkill,
-    SkillType::MonsterCircleGunSkill,
-    SkillType::MonsterDuyeSkill,
-    SkillType::MonsterFireSelfSkill,
-};
-// Types not listed here go by their own names, KillMonsterAddShieldSkill and
-// KillMonsterAddSpeedSkill among them.
-constexpr std::array<EnumName<SkillType>, 3> kOtherClassNames{{
+// Every type that makes an object, with the name of its class; the rest only count as numbers.
+// The class is not always called as the type is: see KillMonsterAddAttackSkill,
+// KillMonsterAddLifeSkill and UnMatchSkill.
+constexpr std::array<EnumName<SkillType>, 26> kClassNames{{
+    {SkillType::FusheSkill, "FusheSkill"},
+    {SkillType::MissileSkill, "MissileSkill"},
+    {SkillType::FireSkill, "FireSkill"},
+    {SkillType::FlyingDiskSkill, "FlyingDiskSkill"},
+    {SkillType::ArmorSkill, "ArmorSkill"},
+    {SkillType::EquipGunSkill, "EquipGunSkill"},
+    {SkillType::KillMonsterSkill, "KillMonsterSkill"},
+    {SkillType::HighLifeSkill, "HighLifeSkill"},
+    {SkillType::LowLifeSkill, "LowLifeSkill"},
     {SkillType::KillMonsterAddAttackSkill, "KillMonsterSkill"},
     {SkillType::KillMonsterAddLifeSkill, "KillMonsterSkill"},
+    {SkillType::KillMonsterAddShieldSkill, "KillMonsterAddShieldSkill"},
     {SkillType::UnMatchSkill, "UnmatchSkill"},
+    {SkillType::KillMonsterAddSpeedSkill, "KillMonsterAddSpeedSkill"},
+    {SkillType::BroadswordSkill, "BroadswordSkill"},
+    {SkillType::GunSkill, "GunSkill"},
+    {SkillType::FireGunSkill, "FireGunSkill"},
+    {SkillType::BombSkill, "BombSkill"},
+    {SkillType::MonsterSkill, "MonsterSkill"},
+    {SkillType::MonsterSpeedSkill, "MonsterSpeedSkill"},
+    {SkillType::MonsterGunSkill, "MonsterGunSkill"},
+    {SkillType::WeilanSkill, "WeilanSkill"},
+    {SkillType::MonsterArmorSkill, "MonsterArmorSkill"},
+    {SkillType::MonsterCircleGunSkill, "MonsterCircleGunSkill"},
+    {SkillType::MonsterDuyeSkill, "MonsterDuyeSkill"},
+    {SkillType::MonsterFireSelfSkill, "MonsterFireSelfSkill"},
 }};
+// Fails for a size above that is too large as well: the rows left over would hold None.
+static_assert(std::adjacent_find(kClassNames.begin(), kClassNames.end(),
+                                 [](const auto& a, const auto& b) { return a.value >= b.value; }) ==
+                  kClassNames.end(),
+              "kClassNames must go up by type value, with each type once");
 
 // A static inside the function is built on the first call, so the map exists whenever a
 // registration arrives.
@@ -83,12 +81,9 @@
 }
 
 const char* SkillFactory::ClassName(SkillType type) {
-    if (std::find(std::begin(kMakesAnObject), std::end(kMakesAnObject), type) == std::end(kMakesAnObject))
-        return nullptr;
-    // An empty name means the type has no entry of its own: UnMatchSkill gives UnmatchSkill, while
-    // FireSkill falls through to its enum name.
-    const char* other = NameOf(kOtherClassNames, type);
-    return *other ? other : ToString(type);
+    // An empty name means the type has no row: AttackRate, say, is only a number.
+    const char* name = NameOf(kClassNames, type);
+    return *name ? name : nullptr;
 }
 
 std::unique_ptr<BaseSkill> SkillFactory::CreateSkill(SkillType type) {
